The low-season list test deletes the minibar by answering Yes to "Sei sicuro?" and then checks that item 12 is gone. It does not try the clerk who answers No, and a deletion that also took or altered other items would pass this step. The test should show that a declined deletion leaves the list as it was, and that a confirmed one removes just the chosen item.

The deletion step loads item 12, answers `forms::vbYes` to the box and asserts that `Voce(12).principale` is -1. That value comes from the default in `Riga`, so it only says that the query for item 12 found no row. `Voce` filters on `CodiceVoce`, so at this point the test has no way to look at the rest of the "BASSA" list. It also never answers No, although the box has its second button as the default, which makes No the answer of a clerk who presses Enter by reflex.

I want one reading of the whole list that can be compared before and after. `Listino()` returns the rows of "BASSA" in a `std::map` keyed by `CodiceVoce`, each holding the same two values `Voce` reads today. `Riga` gets a defaulted `operator==`, so that two such maps compare directly. `Voce` then becomes a lookup in that map and still returns a default `Riga`, with `principale` at -1, when the item is missing. The alternative is to call `Voce` for a few neighbouring codes, but that would fix codes in the test and still miss the items it does not name. A map also keeps the comparison independent of the order in which the rows come back.

The No case goes first, in the same test, because the list already holds the minibar and its dependant there. After No, the whole list must equal the reading taken just before. I then blank `Text1(2)` and type 12 again before the confirmed deletion, because I cannot assume what the window leaves in its boxes after a refusal, and `type` inserts at the caret instead of replacing the text. After Yes, the expected list is the earlier reading with key 12 erased.

Two examples show the difference. Suppose the window ignored the answer and deleted on No: the present lines never give that answer, so they pass, while the new ones fail because the list read back lacks key 12. Suppose instead that a confirmed deletion also removed item 13, the dependant: `Voce(12).principale` is still -1 and the present assertion passes at this step. The new comparison expects key 13 with `principale` 12 and the price in `spiaggia`, so it stops right there and points at the deletion.

The comparison covers price and main item, which are the fields this test is about; other columns of `Tariffari` stay outside it. I also assert that the reading contains item 12 before the deletion, so that an empty or wrong reading cannot make the comparisons pass trivially. The existing check on `Voce(12)` stays. These are assertions rather than expectations because what follows rests on the list being in exactly this state. The program should already behave this way, since the box asks for confirmation and names a single action, so I expect no change outside the test.

@@ -4,6 +4,7 @@
 // is priced from the item that is gone, and the box says why it refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,23 @@
     struct Riga {
         text::Currency importo;
         long long principale = -1;  // -1: no such row
+        bool operator==(const Riga&) const = default;
     };
-    Riga Voce(int codice) {
-        Riga r;
-        for (auto& v : data.rows("Tariffari.mdb", "Tariffari", "NumeroHotel = ? and Sigla = ? and CodiceVoce = ?",
-                                 {demo::Hotel, "BASSA", codice})) {
+    // The low season's list as it is stored now, by item.
+    std::map<long long, Riga> Listino() {
+        std::map<long long, Riga> voci;
+        for (auto& v : data.rows("Tariffari.mdb", "Tariffari", "NumeroHotel = ? and Sigla = ?",
+                                 {demo::Hotel, "BASSA"})) {
+            Riga& r = voci[v["CodiceVoce"].AsLong()];
             r.importo = v["Importo"].AsCurrency();
             r.principale = v["VocePrincipale"].IsNull() ? 0 : v["VocePrincipale"].AsLong();
         }
-        return r;
+        return voci;
+    }
+    Riga Voce(int codice) {
+        const std::map<long long, Riga> voci = Listino();
+        const auto v = voci.find(codice);
+        return v == voci.end() ? Riga{} : v->second;
     }
 };
 
@@ -55,12 +64,24 @@
     ASSERT_EQ(Voce(13).importo, spiaggia);
     ASSERT_EQ(Voce(13).principale, 12);
 
-    // The minibar deleted from the list.
+    // The minibar's deletion asked for and declined: the list stays as it was.
+    std::map<long long, Riga> listino = Listino();
+    ASSERT_EQ(listino.count(12), 1u);
+    f.Text1(2).type("12\r");
+    ui.expectMsgBox("Sei sicuro?", "Cancella Tariffari", forms::vbNo, forms::vbQuestion | forms::vbDefaultButton2);
+    f.Tasto(1).click();
+    ui.verifyAllExpectationsMet();
+    ASSERT_EQ(Listino(), listino) << "declined, nothing deleted";
+
+    // The minibar deleted from the list, and no other item with it.
+    f.Text1(2).SetText("");
     f.Text1(2).type("12\r");
     ui.expectMsgBox("Sei sicuro?", "Cancella Tariffari", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
     f.Tasto(1).click();
     ui.verifyAllExpectationsMet();
     ASSERT_EQ(Voce(12).principale, -1);
+    listino.erase(12);
+    ASSERT_EQ(Listino(), listino) << "the other items as they were";
 
     // The dependant loaded: its box names the item that is gone, and a save
     // as it stands, or Enter in the box, is refused naming it.
